The district-count fuzz test claims that any record bytes and sizes are taken or refused safely, but the malformed records it builds are mild. A truncated record loses just one byte, the lost byte still sits in the buffer, so a read past the stated size goes unnoticed, and the claimed size never exceeds 255. Records should also arrive cut well inside the head, with nothing readable behind the cut, and with claimed sizes close to the 32-bit limit. A record without a whole head, or with another code, should be shown to leave the answers unchanged.

The record case builds a vector of `sizeof(EventAppHead) + have` bytes, with `have` capped at 80, and passes it to `UiDistrictCountsOnRecord`. The only truncation is the `op & 0x40` branch, which subtracts 1 from the size argument. `EventAppHead` is three 32-bit words, 12 bytes in total, so the shortest size ever passed is 11. Sizes that end inside `code` or `key` never occur, although they are the most obvious malformed input for a parser that starts with a head.

The truncation also hides the mistake it should expose. The size argument shrinks but the vector does not, so the byte after the stated end is still valid memory. If the module read one byte too far, the address sanitizer would have nothing to report. The buffer itself has to end where the size says it ends. Calling `resize` on the same vector is a weak way to do that, because shrinking a vector normally keeps its allocation. I therefore copy the kept bytes into a second vector of the exact length.

The claimed size has a similar limit. `claimed` is a single input byte, so it lies between 0 and 255. That covers claims somewhat larger than the data, but not claims that wrap when the head's size is added in 32 bits. Reading the byte as signed before widening it keeps 0 to 127 as they are and turns 0x80 to 0xFF into 0xFFFFFF80 to 0xFFFFFFFF. The payload is at most 80 bytes, so every claim that can match it survives, and so do slightly excessive ones. Reading four input bytes instead would reach more values, but most would be meaningless, and every record would consume more input.

For the cut I draw one more byte, only when `op & 0x40` is set, and compute `1 + next() % (record.size() - 1)`. The cut is at least 1 and leaves at least one byte. A drawn byte of 0 still gives the cut of 1 that the test uses today. I stop short of an empty record because `data()` of an empty vector may be null, and the module's contract describes a payload that begins with a head; a null pointer would test something else. Records without the 0x40 bit consume the same input bytes as before, so existing inputs keep their layout there.

Take an input where `op` has both 0x80 and 0x40 set, the claimed byte is 0xFF and 64 bytes remain. Today the code is `GC_RECORD_DISTRICTS`, the claim is 255, and the module is told 75 bytes while 76 are readable. With the new lines the claim is 0xFFFFFFFF. If the cut byte is 70, the cut is 71 and the module gets 5 bytes in a 5-byte buffer, which ends inside `key`.

Surviving such a record is not enough, because a refused record could still disturb stored state. The contract in the module's header says that records of other codes are ignored and that answers which are too short are refused. So I read the answers before and after these records and require them to be equal. The clock does not move between the two readings, so a fresh answer cannot turn stale in the meantime.

I limit that check to records shorter than the head or carrying another code. A complete head with a short or failed body is different: a failed answer is documented to free its request, so the state may legitimately change. Demanding equality there would assert more than the contract promises.

The comparison covers missions 0 to 3, territories -2 to 1 and every language, not just the current pair, since a misread record could land on a different one. That range has to match what the harness draws for `mission` and `territory`, which should be checked whenever either changes. Counts are read only where the state is not `UI_DISTRICT_NONE`, because `UiDistrictCountsGetCount` probably expects an existing record. The remaining entries stay zero, so the structure can be compared bytewise.

@@ -1,6 +1,7 @@
 // District-count answers are untrusted: any record bytes and sizes, mixed
 // with requests, clock steps, purges and clears, are taken or refused
-// without a crash, and every query keeps to its three answers.
+// without a crash, and every query keeps to its three answers. A record
+// without a whole head, or of another code, changes no answer.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,28 @@
   return static_cast<PropContext*>(s_ctx->prop);
 }
 
+// The answers for every mission (0 to 3) and territory (-2 to 1) that an
+// input can name; counts of unknown pairs stay 0.
+struct Answers {
+  uint32_t state[4][4];
+  uint32_t count[4][4][UI_DISTRICT_LANGUAGES];
+};
+
+void ReadAnswers(Answers* out) {
+  for (uint32_t mission = 0; mission < 4; ++mission) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const int32_t territory = (int32_t)i - 2;
+      const uint32_t state = UiDistrictCountsGet(mission, territory);
+      ASSERT(state <= UI_DISTRICT_STALE);
+      out->state[mission][i] = state;
+      if (state == UI_DISTRICT_NONE)
+        continue;
+      for (uint32_t language = 0; language < UI_DISTRICT_LANGUAGES; ++language)
+        out->count[mission][i][language] = UiDistrictCountsGetCount(mission, territory, language);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +66,8 @@
         break;
       case 1: {
         // A record: the head's claimed size, then what bytes remain.
-        const uint32_t claimed = next();
+        // Claims from 0x80 up become sizes just below 2^32.
+        const uint32_t claimed = (uint32_t)(int8_t)next();
         const uint32_t code = op & 0x80 ? (uint32_t)GC_RECORD_DISTRICTS : next();
         const size_t have = size - at < 80 ? size - at : 80;
         std::vector<uint8_t> record(sizeof(EventAppHead) + have);
@@ -57,7 +81,20 @@
           memcpy(record.data() + sizeof(head) + 8, words, sizeof(words));
         }
         at += have / 2;
-        UiDistrictCountsOnRecord((uint32_t)(record.size() - (op & 0x40 ? 1 : 0)), record.data());
+        // Some records are cut anywhere, down to one byte. The copy has the
+        // exact size, so that a read past the cut is caught.
+        const size_t cut = op & 0x40 ? 1 + next() % (record.size() - 1) : 0;
+        const std::vector<uint8_t> given(record.data(), record.data() + (record.size() - cut));
+        const bool ignored = given.size() < sizeof(EventAppHead) || code != GC_RECORD_DISTRICTS;
+        Answers before = {};
+        if (ignored)
+          ReadAnswers(&before);
+        UiDistrictCountsOnRecord((uint32_t)given.size(), given.data());
+        if (ignored) {
+          Answers after = {};
+          ReadAnswers(&after);
+          ASSERT(!memcmp(&before, &after, sizeof(before)));
+        }
         break;
       }
       case 2:
